When a section of the statement record does not match what the station just sent, the test only fails with the two whole sorted lists side by side. Whoever reads the failure has to find by eye which statement is absent, which is surplus and which bound value moved.

Make both comparisons against the record name only the differences: the recorded statements that were not sent, the ones sent beyond the record, and, for a statement sent with other values, each differing placeholder with its recorded and sent value. What passes and what fails must stay as it is today.

The test makes two comparisons against the record. Per section it runs `EXPECT_EQ` on `semUmaVezPorExecucao(atuais[i])` and `semUmaVezPorExecucao(gravadas[i])`. At the end it runs `EXPECT_EQ` on `ordenada(enviadas)` and a `QStringList` built from `esperadas`. Both give the right verdict, but both hand two complete lists to GoogleTest and leave the explanation to its generic container printing.

That printing suits this data badly. GoogleTest cuts a container after its first 32 elements, and a `QString` without a printer of its own is probably treated as a container of characters too. A long statement would then be cut in the middle of its SQL text, before any bound value appears. Even printed in full, two sorted lists of long lines would still leave the reader to align them by eye.

The contract in the header comment makes this matter. Order may change and a few statements may move to once per run, but everything else must keep its values. A maintainer who regroups round trips needs to know whether a failure means a lost statement, a repeated one or a changed value, because each points at a different mistake.

I therefore want the comparison to produce its own explanation. A function `diferencas` takes the recorded and the sent statements and returns one entry per difference, empty when there is none. A thin wrapper, `mesmosComandos`, turns that into a `testing::AssertionResult`, so both checks become `EXPECT_TRUE` on it and the failure text is the report itself. The existing `SCOPED_TRACE` still says which section the failure belongs to.

The verdict has to stay exactly what it is. `diferencas` sorts both lists with `ordenada` and takes `std::set_difference` in each direction. On sorted ranges that algorithm counts repetitions, so a statement recorded once and sent twice leaves one copy over. Both differences are empty precisely when the sorted lists are equal, which is the condition `EXPECT_EQ` tests now. A plain `std::set` would be shorter, but it would lose repeated statements and so weaken the check.

Sorting inside `diferencas` repeats work for the section check, since `semUmaVezPorExecucao` already ends with `return ordenada(resto)`. I accept that, because the lists are small and `std::set_difference` gives wrong answers on unsorted input. With the sort inside, a caller cannot get it wrong, and the final check can pass `enviadas` as it was collected.

Missing and extra alone would still be awkward for the likeliest failure, a value that changed. It would appear as one missing line and one extra line with identical SQL, and the reader would again compare two long strings. So a missing statement is first matched with an extra one that has the same text according to `textoDe`. If there is one, the report says `changed:`, gives the text once, and lists only the placeholders whose values differ.

Take a recorded line `update t set x = $1 where id = $2 | 20:5 | 20:7` and a sent line that is identical except for `20:6` in the first value. Today the check fails with both full lists, each containing one of these lines somewhere. With the report it yields one entry: `changed: update t set x = $1 where id = $2`, and below it `$1 recorded 20:5, sent 20:6`. The second value is equal, so it is not mentioned.

The same text can be sent several times in one section with different values, so the choice of partner matters. Taking the first candidate could pair a row with an unrelated one and report every value as changed. I take the candidate with the fewest differing values instead. If `insert into t values ($1, $2) | 20:1 | 20:1` is recorded, and the same text is sent once with `20:0` twice and once with `20:1` and `20:3`, the second is chosen. The report then says that `$2` went from `20:1` to `20:3`, and the other sending appears as `extra:`. The pairing is greedy, which is good enough because it only shapes the message and never the verdict.

Splitting a line into values uses the same ` | ` separator that `textoDe` relies on, through a small `valoresDe` next to it. A bound value that itself contained that separator would be split into more pieces, and the placeholder numbers after it would be off. This affects only the wording. Where one side has fewer pieces than the other, the absent one is shown as `(none)`, so a difference in the number of values is still reported.

A `changed:` entry can never come out without a value under it. The two set differences share no line, so any pair formed from them consists of different lines. If their texts are equal, at least one piece after the text must differ, and `valoresDiferentes` lists it.

The once-per-run check benefits as well. It expects each distinct recorded line exactly once in the whole run. If the station went back to reading such a statement at every box, `enviadas` would hold the line several times and `esperadas` once, and the report would show one `extra:` entry for each repetition. If it were never sent, it would show as `missing:`, or as `changed:` when it was sent with other values.

The report needs tests of its own, because in a healthy tree its failing branches never run through the station test. I pin four things on small made-up statements that need no database: the same statements in another order, repetitions included, give no report; a repetition counts as extra and an absent statement as missing; a changed value is named by its placeholder; and the closest sending is the one paired. The second of these cases also confirms that `mesmosComandos` is false when a statement is repeated, so the wrapper cannot quietly pass.

I leave the record's format and the way it is stored alone, since the report only reads lines that already exist. Besides the helpers, `<iterator>` is needed for `std::back_inserter`, and the header comment gains a sentence on how to read a failure. The labels are in English, like the header comment, because they address whoever maintains the test.

@@ -11,6 +11,10 @@
 // fewer; a once-per-run statement is sent exactly once in the whole run, with the values
 // the boxes had recorded for it, and what goes with it (a savepoint) goes from the boxes
 // with it.
+//
+// A failure names the differences only: a recorded statement that was not sent (missing),
+// one sent beyond the record (extra), and one sent with other values (changed), with each
+// placeholder whose value differs.
 #include "database/statement_catalog.h"
 #include "library/database_functions.h"
 #include "platform/db/connection.h"
@@ -30,6 +34,7 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -70,6 +75,11 @@
     return linha.section(QStringLiteral(" | "), 0, 0);
 }
 
+// The bound values of a statement as described, in the order of its placeholders.
+QStringList valoresDe(const QString& linha) {
+    return linha.split(QStringLiteral(" | ")).mid(1);
+}
+
 const UmaVez* umaVez(const QString& linha) {
     for (const UmaVez& u : umaVezPorExecucao())
         if (u.texto == textoDe(linha))
@@ -162,6 +172,68 @@
             resto.erase(it);
     }
     return ordenada(resto);
+}
+
+// Where two sendings of one statement differ: each such placeholder with both values.
+QStringList valoresDiferentes(const QString& gravado, const QString& enviado) {
+    const QStringList antes = valoresDe(gravado);
+    const QStringList agora = valoresDe(enviado);
+    const QString nenhum = QStringLiteral("(none)");
+    QStringList diferentes;
+    for (qsizetype i = 0; i < std::max(antes.size(), agora.size()); ++i) {
+        const QString a = antes.value(i, nenhum);
+        const QString b = agora.value(i, nenhum);
+        if (a != b)
+            diferentes << QStringLiteral("$%1 recorded %2, sent %3")
+                              .arg(QString::number(i + 1), a, b);
+    }
+    return diferentes;
+}
+
+// What differs between the recorded and the sent statements, in any order and counting
+// repetitions; empty when they are the same. A recorded statement that was not sent is
+// paired with the extra one of the same text whose values are closest to it.
+QStringList diferencas(const QStringList& gravados, const QStringList& enviados) {
+    const QStringList antes = ordenada(gravados);
+    const QStringList agora = ordenada(enviados);
+    QStringList faltam;
+    QStringList sobram;
+    std::set_difference(antes.begin(), antes.end(), agora.begin(), agora.end(),
+                        std::back_inserter(faltam));
+    std::set_difference(agora.begin(), agora.end(), antes.begin(), antes.end(),
+                        std::back_inserter(sobram));
+    QStringList relato;
+    for (const QString& gravado : faltam) {
+        auto par = sobram.end();
+        QStringList valores;
+        for (auto it = sobram.begin(); it != sobram.end(); ++it) {
+            if (textoDe(*it) != textoDe(gravado))
+                continue;
+            const QStringList v = valoresDiferentes(gravado, *it);
+            if (par == sobram.end() || v.size() < valores.size()) {
+                par = it;
+                valores = v;
+            }
+        }
+        if (par == sobram.end()) {
+            relato << QStringLiteral("missing: ") + gravado;
+            continue;
+        }
+        relato << QStringLiteral("changed: ") + textoDe(gravado) + QStringLiteral("\n  ") +
+                      valores.join(QStringLiteral("\n  "));
+        sobram.erase(par);
+    }
+    for (const QString& enviado : sobram)
+        relato << QStringLiteral("extra: ") + enviado;
+    return relato;
+}
+
+testing::AssertionResult mesmosComandos(const QStringList& enviados, const QStringList& gravados) {
+    const QStringList relato = diferencas(gravados, enviados);
+    if (relato.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differences from the record: " << relato.size() << '\n'
+                                       << relato.join(QStringLiteral("\n")).toStdString();
 }
 
 class ComandosCaixa : public testing_support::DatabaseTest {
@@ -271,6 +343,40 @@
     std::atomic<int> turnosConcluidos{0};
 };
 
+TEST(DiferencasComandos, AnotherOrderIsNoDifference) {
+    const QString a = QStringLiteral("select $1 | 20:1");
+    const QString b = QStringLiteral("select $1 | 20:2");
+    EXPECT_TRUE(diferencas({a, b, a}, {b, a, a}).isEmpty());
+    EXPECT_TRUE(mesmosComandos({a, b, a}, {b, a, a}));
+}
+
+TEST(DiferencasComandos, RepetitionIsExtraAndAbsenceIsMissing) {
+    const QString a = QStringLiteral("select $1 | 20:1");
+    const QString b = QStringLiteral("delete from t");
+    EXPECT_EQ(diferencas({a, b}, {a, a}),
+              QStringList({QStringLiteral("missing: delete from t"),
+                           QStringLiteral("extra: select $1 | 20:1")}));
+    EXPECT_FALSE(mesmosComandos({a, a}, {a}));
+}
+
+TEST(DiferencasComandos, ChangedValueIsNamedByItsPlaceholder) {
+    const QString texto = QStringLiteral("update t set x = $1 where id = $2");
+    EXPECT_EQ(diferencas({texto + QStringLiteral(" | 20:5 | 20:7")},
+                         {texto + QStringLiteral(" | 20:6 | 20:7")}),
+              QStringList({QStringLiteral("changed: ") + texto +
+                           QStringLiteral("\n  $1 recorded 20:5, sent 20:6")}));
+}
+
+TEST(DiferencasComandos, ChangedStatementIsPairedWithTheClosestSending) {
+    const QString texto = QStringLiteral("insert into t values ($1, $2)");
+    const QString distante = texto + QStringLiteral(" | 20:0 | 20:0");
+    EXPECT_EQ(diferencas({texto + QStringLiteral(" | 20:1 | 20:1")},
+                         {distante, texto + QStringLiteral(" | 20:1 | 20:3")}),
+              QStringList({QStringLiteral("changed: ") + texto +
+                               QStringLiteral("\n  $2 recorded 20:1, sent 20:3"),
+                           QStringLiteral("extra: ") + distante}));
+}
+
 TEST_F(ComandosCaixa, EachBoxSendsItsRecordedStatementsWithTheSameValues) {
     Gravador gravador;
     ASSERT_NO_FATAL_FAILURE(iniciar());
@@ -302,7 +408,8 @@
     // Per section, the statements with their values as recorded, in any order.
     for (std::size_t i = 0; i < gravadas.size(); ++i) {
         SCOPED_TRACE(kTitulos[i]);
-        EXPECT_EQ(semUmaVezPorExecucao(atuais[i]), semUmaVezPorExecucao(gravadas[i]));
+        EXPECT_TRUE(
+            mesmosComandos(semUmaVezPorExecucao(atuais[i]), semUmaVezPorExecucao(gravadas[i])));
     }
     // A statement read once per run is sent exactly once in the whole run (its start or a
     // box), with each set of values any box had recorded for it.
@@ -316,7 +423,7 @@
             if (umaVez(linha))
                 enviadas << linha;
     }
-    EXPECT_EQ(ordenada(enviadas), QStringList(esperadas.begin(), esperadas.end()));
+    EXPECT_TRUE(mesmosComandos(enviadas, QStringList(esperadas.begin(), esperadas.end())));
 }
 
 } // namespace
